The invoice fault tests promise that nothing is lost, but parts of that promise go unchecked. A policy item counts as printed once its opening token appears, so the rest of its text could vanish at a page break unnoticed. The paragraph longer than a page is checked for its bottom margin but not for its words. The generated invoices never look for the names, variants, notes and serials they put on their lines. Make these tests fail when any such word is missing, repeated or, in the long paragraph, out of order. Cover that paragraph with footer placement too.

The tests build invoices with demanding content and read back what the pages drew. For the policy, the content comes from `tokenPolicy`, which opens each item with a token such as "Q7q" and fills the remainder with plain words from `wordsOf`. The check behind it, `expectEveryToken`, compares how often each token printed with the wanted number. That proves an item started, and it proves nothing about the words after the token.

Take an item of length 146 in the footer test. Today it is "Q7q " followed by up to 140 characters of ordinary words, which wrap over more than one line in a narrow column. If the last line of that item disappeared at a page cut, "Q7q" would still print once, `expectEveryToken(read, 30, 1)` would pass, and nobody would know. The plain words cannot help, because the same small vocabulary also supplies the product names, so a missing "cable" cannot be told from the others.

The paragraph of 9000 characters shows the gap most clearly. It exists to prove that a paragraph longer than a page breaks between two lines, yet the loop measures only the lowest run on each page. A line dropped at the cut, or drawn on both pages, satisfies the margin check. A set named `firstLines` is declared there and never filled, so it checks nothing either.

The generated invoices have the same weakness on the item lines. A line may get the variant "Black", a note of up to 120 characters and four serials, but after `expectSoundInvoice` the only content check is the policy token count. `expectSoundInvoice` counts line numbers and totals and watches positions, so it would not notice a lost note.

The cure is to make each word identifiable. I add `numbered`, which puts a running number on each word, as in "cable_17". With `next` at 5, "usb type charger" becomes "usb_5 type_6 charger_7". The function stops once the result is at least as long as the input: "usb type charger fast" has 21 characters, the first three numbered words already make 22, and "fast" is left out. The text therefore keeps about its old length, and its last word is never cut, which matters because a cut would change the number.

I number the output of `wordsOf` instead of writing a second generator. `wordsOf` then makes the same draws from the random generator as before, so the seeds lead to the same line counts, policy sizes and choices of optional fields in the generated rounds. The texts do change, but the shapes of the invoices that these seeds were giving stay. Drawing words until a numbered text is long enough would use fewer draws and shift everything after it.

Comparing whole item texts with `contains` is the other obvious route, and it works for a name that stays in one piece. A policy item may be cut between two pages, with a heading printed in between, and then its text is no longer contiguous. Counting words does not depend on where the cut falls. It also does not depend on the order in which columns are painted, so I use it as the general check.

`countWords` collects the numbered words of a text and adds a chosen number for each. `expectEveryWord` does the same for all the pages and compares the two maps in both directions. A word with a wanted count of 0 must not print, which covers a policy that is switched off, and a printed word that nobody asked for is reported as well. The differences go into one failure message: a lost word reads "usb_150 printed 0 times, not 1", which is easier to work with than a list of separate failures.

`expectWholePolicy` joins the token check and the word check, so no token check is given up. The footer test and the policy page test call it in place of the bare token count. The stripped policy in the footer test still clears its minimum of 4200 characters, since a numbered body is never shorter than the plain one it is made from. The comment with the arithmetic does need to say that its figures are now lower limits.

For the long paragraph I also want the order, because it is a single block and its lines can only follow one another. `expectWordsInOrder` expects 1 to n, where n is the number of underscores in the policy, as each numbered word holds exactly one. It uses `tokensInOrder`, which already returns numbers in printing order, page by page. This replaces the unused set, and the include for it goes too, while `<map>` is now included by name.

The paragraph is tested only where the policy has pages of its own. A shop can also ask for the foot of the sheet, and a paragraph longer than a page cannot stay there. So I add a test that prints it with both placements, for 1 line and for 120 lines. 120 rows of type 12.5 high need 1500 pixels, more than the 1123 of a page, so the second case must use several sheets, and the test asserts that. I leave the placement on every sheet to the generated rounds, where the copies are counted, because the order of pages between repeated copies is a separate question.

In the generated rounds one counter runs through the names, variants, notes and serials and then into the policy, so no two words of an invoice share a number. What the lines hold is wanted once. The policy words are wanted as often as the policy items: once per sheet, once, or not at all. The variant becomes a lower-case "black" with its number and the serials become "sn" with theirs, so that one pattern finds them all. The shortest policy items, raised to length 8, now carry one short numbered word beside their token.

There are a few edge cases. A name drawn with length 1 still gives one word, such as "u_4", so it can be told apart from other short names. The underscore should not offer a line break, so a numbered word should stay whole in a narrow column. The pattern asks for lower-case letters, an underscore and digits, which the sample invoice's own texts probably never contain; if one did, `expectEveryWord` would name it at once.

These checks expect no more than the layout kit already states, namely that a page is cut without cutting a line of text in two, and the tall item line is already held to printing its words once and in order. I therefore expect them to pass with the program as it stands, though the first full run still has to confirm it, above all for the variant and the note in each of the three layouts.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
 
 #include "features/printing/public/invoice/amount_in_words.h"
 #include "features/printing/public/invoice/policy_markup.h"
@@ -54,6 +54,22 @@
   // The cut may fall on a blank: "usb type" cut to 4 characters is "usb ", trimmed to "usb". A
   // length of 0 would give no text at all, so "x" stands in and a name is never empty.
   return out.trimmed().isEmpty() ? QStringLiteral("x") : out.trimmed();
+}
+
+// The words of `text` with a running number on each, as in "cable_17", kept to about the length of
+// `text`. As long as `next` counts on, no two words are the same, so a word that is lost or printed
+// twice can be told by its name.
+QString numbered(const QString& text, int& next) {
+  const QStringList words = text.split(u' ');
+  QString out;
+  for (const QString& word : words) {
+    // The last word stays whole, because a cut would change its number. The result is therefore
+    // never shorter than `text` and may be a few characters longer.
+    if (out.size() >= text.size()) break;
+    if (!out.isEmpty()) out += u' ';
+    out += QStringLiteral("%1_%2").arg(word).arg(next++);
+  }
+  return out;
 }
 
 // Everything but the lines comes from the sample, including the invoice number and the totals. The
@@ -75,14 +91,16 @@
 }
 
 // A policy of `items` list items of about `length` characters each, each opening with its own
-// token ("Q7q"), so that every item can be counted where it printed.
-QString tokenPolicy(int items, int length, std::mt19937& random, bool paragraphs = false) {
+// token ("Q7q"), so that every item can be counted where it printed. The words after the tokens are
+// numbered through the whole policy, beginning with `nextWord`, so that each can be counted too.
+QString tokenPolicy(int items, int length, std::mt19937& random, bool paragraphs = false, int nextWord = 1) {
   QString html = paragraphs ? QString() : QStringLiteral("<ol>");
   for (int i = 1; i <= items; ++i) {
     // The 6 characters leave room for the token and its blank: "Q7q " takes 4 and "Q12q " takes 5.
-    // An item of length 146 thus gets up to 140 characters of words. The max keeps at least one
+    // An item of length 146 thus gets about 140 characters of words. The max keeps at least one
     // for very short lengths.
-    const QString body = QStringLiteral("Q%1q ").arg(i) + wordsOf(std::max(1, length - 6), random);
+    const QString words = wordsOf(std::max(1, length - 6), random);
+    const QString body = QStringLiteral("Q%1q ").arg(i) + numbered(words, nextWord);
     html += paragraphs ? QStringLiteral("<p>") + body + QStringLiteral("</p>")
                        : QStringLiteral("<li>") + body + QStringLiteral("</li>");
   }
@@ -124,6 +142,39 @@
   for (const auto& [item, count] : printed) EXPECT_EQ(count, times) << "policy item " << item;
 }
 
+// Adds the numbered words of `text` to `counts`, `times` for each place where a word stands.
+void countWords(std::map<QString, int>& counts, const QString& text, int times = 1) {
+  static const QRegularExpression word(QStringLiteral(R"(\b[a-z]+_\d+\b)"));
+  for (auto it = word.globalMatch(text); it.hasNext();) counts[it.next().captured()] += times;
+}
+
+// The document holds the numbered words of `wanted`, each as often as wanted, and no others. A
+// count of 0 means that the word must not print.
+void expectEveryWord(const ReadInvoice& read, const std::map<QString, int>& wanted) {
+  std::map<QString, int> printed;
+  for (size_t p = 0; p < read.pages.size(); ++p) countWords(printed, read.text(p));
+  // One message with all the differences, since a lost line of text takes many words with it.
+  QStringList wrong;
+  for (const auto& [word, times] : wanted) {
+    const auto found = printed.find(word);
+    const int count = found == printed.end() ? 0 : found->second;
+    if (count != times) wrong << QStringLiteral("%1 printed %2 times, not %3").arg(word).arg(count).arg(times);
+  }
+  for (const auto& [word, count] : printed) {
+    if (!wanted.contains(word)) wrong << QStringLiteral("%1 printed %2 times, unasked").arg(word).arg(count);
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The policy `html` of tokenPolicy printed `times` over, with all its items and all their words.
+// Only for invoices whose lines hold no numbered words of their own.
+void expectWholePolicy(const ReadInvoice& read, const QString& html, int items, int times) {
+  expectEveryToken(read, items, times);
+  std::map<QString, int> wanted;
+  countWords(wanted, html, times);
+  expectEveryWord(read, wanted);
+}
+
 TEST(InvoiceFaults, ALongFooterPolicyNeverRunsOverTheItemsOrTheTotals) {
   // The policy and the names draw from this one generator in turn, so an extra draw anywhere
   // changes every text after it.
@@ -133,7 +184,7 @@
   assets.settings.policyPlacement = api::InvoiceSettingsDtoPolicyPlacement::footer;
   assets.settings.policyHtml = tokenPolicy(30, 146, random);
   // Checks the test's own input with the tags stripped. 9 items of 144 and 21 of 145 characters
-  // make 4341, less one for each cut that fell on a blank.
+  // make 4341, less one for each cut that fell on a blank. The numbered words can only add to that.
   ASSERT_GE(QString(*assets.settings.policyHtml).remove(QRegularExpression("<[^>]+>")).size(), 4200);
   for (int lines : {20, 26, 30}) {
     SCOPED_TRACE(lines);
@@ -145,7 +196,7 @@
     test::expectSoundInvoice(read, kEnglishFoot, lines);
     // Footer placement prints the policy once in the whole document, however many sheets the lines
     // fill.
-    expectEveryToken(read, 30, 1);
+    expectWholePolicy(read, *assets.settings.policyHtml, 30, 1);
   }
 }
 
@@ -266,6 +317,14 @@
   }
 }
 
+// The numbered words of the policy `html` print once each, in order from the first to the last.
+void expectWordsInOrder(const ReadInvoice& read, const QString& html) {
+  // Each numbered word holds exactly one underscore, and nothing else in the policy does.
+  std::vector<int> wanted(static_cast<size_t>(html.count(u'_')));
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(tokensInOrder(read, QStringLiteral(R"(\b[a-z]+_(\d+)\b)")), wanted);
+}
+
 TEST(InvoiceFaults, APolicyPageFlowsOntoAsManyPagesAsItNeeds) {
   std::mt19937 random(60);
   InvoiceAssets assets = faultsDesign();
@@ -280,7 +339,7 @@
   // anything.
   ASSERT_GE(pages.size(), 3u) << "one sheet and the policy over two pages or more";
   test::expectSoundInvoice(read, kEnglishFoot, 1);
-  expectEveryToken(read, 60, 1);
+  expectWholePolicy(read, *assets.settings.policyHtml, 60, 1);
   // Page 0 is the invoice sheet. The pages after it hold just the policy, so they must not be
   // counted as sheets.
   for (size_t p = 1; p < pages.size(); ++p) {
@@ -292,7 +351,8 @@
   const ReadInvoice long1(invoicePages(assets, faultsInvoice({}), kFaultsPrinted, kFaultsEnglish));
   ASSERT_GE(long1.pages.size(), 3u);
   test::expectSoundInvoice(long1, kEnglishFoot, 0);
-  std::set<qreal> firstLines;
+  // No line of text is dropped at a cut, and none is drawn on both sides of it.
+  expectWordsInOrder(long1, *assets.settings.policyHtml);
   for (size_t p = 1; p < long1.pages.size(); ++p) {
     ASSERT_FALSE(long1.pages[p].empty());
     // Coordinates grow downwards, so the largest y belongs to the lowest text on the page.
@@ -301,6 +361,32 @@
     // Adds one line height, 10.5 × 1.4 = 14.7, to the lowest run and keeps the result clear of the
     // last 14 mm of the page. The 0.5 allows for rounding.
     EXPECT_LE(lowest + 10.5 * 1.4, kPageHeight - 14 * kPxPerMm + 0.5) << "within the bottom margin";
+  }
+}
+
+// A paragraph longer than a page cannot stay at the foot of a sheet. Whether the design asks for
+// the foot or for pages of its own, it prints once and whole, however many sheets the lines fill.
+TEST(InvoiceFaults, AParagraphLongerThanAPageKeepsItsWordsInOrder) {
+  std::mt19937 random(9000);
+  InvoiceAssets assets = faultsDesign();
+  assets.settings.policyEnabled = true;
+  const QString html = tokenPolicy(1, 9000, random, true);
+  assets.settings.policyHtml = html;
+  for (const bool footer : {false, true}) {
+    assets.settings.policyPlacement =
+        footer ? api::InvoiceSettingsDtoPolicyPlacement::footer : api::InvoiceSettingsDtoPolicyPlacement::once;
+    for (int lines : {1, 120}) {
+      SCOPED_TRACE(QStringLiteral("%1 lines, footer %2").arg(lines).arg(footer ? 1 : 0).toStdString());
+      const std::vector<QString> names(static_cast<size_t>(lines), QStringLiteral("Router"));
+      const ReadInvoice read(invoicePages(assets, faultsInvoice(names), kFaultsPrinted, kFaultsEnglish));
+      test::expectSoundInvoice(read, kEnglishFoot, lines);
+      expectWholePolicy(read, html, 1, 1);
+      expectWordsInOrder(read, html);
+      // 120 rows of type 12.5 high take 1500 pixels at least, more than the 1123 of one page.
+      if (lines == 120) {
+        EXPECT_GE(read.lastSheet(), 1) << "the lines fill several sheets";
+      }
+    }
   }
 }
 
@@ -407,7 +493,8 @@
 }
 
 // Generated invoices of every size and policy placement: whatever they hold, every line prints
-// once, the grand total stands on the last sheet, and nothing runs off a page or over a block.
+// once with all its words, the policy prints whole wherever it is placed, the grand total stands on
+// the last sheet, and nothing runs off a page or over a block.
 TEST(InvoiceFaults, GeneratedInvoicesAlwaysPrintWhole) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(20261216);
@@ -421,16 +508,31 @@
     // Mostly short bills, some long ones, and the extremes.
     const int lines = round == 0 ? 0 : round == 1 ? 200 : static_cast<int>(random() % (round % 4 == 0 ? 201 : 40));
     std::vector<QString> names;
+    // Counts on through the names, the other fields of the lines and the policy, so that no two
+    // words of the invoice are the same.
+    int nextWord = 1;
     for (int i = 0; i < lines; ++i) {
-      // About one name in five may reach 600 characters; the others stay within 60.
+      // About one name in five may reach about 600 characters; the others stay near 60 at most.
       const bool longName = random() % 5 == 0;
-      names.push_back(wordsOf(1 + static_cast<int>(random() % (longName ? 600 : 60)), random));
+      const QString name = wordsOf(1 + static_cast<int>(random() % (longName ? 600 : 60)), random);
+      names.push_back(numbered(name, nextWord));
     }
     InvoiceData data = faultsInvoice(names);
+    // How often each numbered word must print: once for all that the lines hold. The policy is
+    // added below, when the number of sheets is known.
+    std::map<QString, int> wanted;
     for (InvoiceLine& line : data.lines) {
-      if (random() % 6 == 0) line.variant = QStringLiteral("Black");
-      if (random() % 8 == 0) line.note = wordsOf(1 + static_cast<int>(random() % 120), random);
-      if (random() % 10 == 0) line.serials = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), "S4"};
+      if (random() % 6 == 0) line.variant = numbered(QStringLiteral("black"), nextWord);
+      if (random() % 8 == 0) {
+        line.note = numbered(wordsOf(1 + static_cast<int>(random() % 120), random), nextWord);
+      }
+      if (random() % 10 == 0) {
+        for (int s = 0; s < 4; ++s) line.serials << numbered(QStringLiteral("sn"), nextWord);
+      }
+      countWords(wanted, line.name);
+      countWords(wanted, line.variant.value_or(QString()));
+      countWords(wanted, line.note.value_or(QString()));
+      countWords(wanted, line.serials.join(u' '));
     }
     InvoiceAssets assets = faultsDesign();
     assets.settings.layout = layouts[round % 3];
@@ -443,9 +545,11 @@
     const int itemLength = items == 0 ? 0 : 1 + static_cast<int>(random() % (8000 / items));
     assets.settings.policyEnabled = items > 0;
     assets.settings.policyPlacement = placement;
-    // Lengths below 8 are raised to 8, which leaves 2 characters of words beside the token. Even
-    // rounds use paragraphs and odd ones a numbered list.
-    if (items > 0) assets.settings.policyHtml = tokenPolicy(items, std::max(8, itemLength), random, round % 2 == 0);
+    // Lengths below 8 are raised to 8, which leaves one word of 2 letters and its number beside the
+    // token. Even rounds use paragraphs and odd ones a numbered list.
+    if (items > 0) {
+      assets.settings.policyHtml = tokenPolicy(items, std::max(8, itemLength), random, round % 2 == 0, nextWord);
+    }
     SCOPED_TRACE(QStringLiteral("round %1: %2 lines, policy of %3 items of %4 characters, placement %5, layout %6")
                      .arg(round)
                      .arg(lines)
@@ -464,7 +568,11 @@
     // With the policy on every sheet, each item prints as often as there are sheets: 4 sheets, 4
     // times. In the footer or on its own pages it prints once, and when switched off or without
     // items not at all.
-    expectEveryToken(read, items, printsPolicy ? (everySheet ? sheets : 1) : 0);
+    const int times = printsPolicy ? (everySheet ? sheets : 1) : 0;
+    expectEveryToken(read, items, times);
+    // The words of the policy print as often as its items do.
+    if (items > 0) countWords(wanted, *assets.settings.policyHtml, times);
+    expectEveryWord(read, wanted);
   }
 }
 
